The policy header promises that a user's word can name a notification kind: the four kind names plus "all", "mentions" and "none", in any ASCII case, with no kind for other words. These tests only pin how the stored column text is read, where an unknown text means active. If "none" stopped meaning silent, or a typed word reached the column unchanged, they would not notice.

Please cover which words are accepted and refused, and check that a kind chosen by word is stored, loaded, resolved and shown in JSON under its own name.

PolicyKind has two ways to turn text into a kind, and they follow opposite rules. PolicyKind::parse reads the stored column: it is case-sensitive, never fails, and takes every unknown text as Active. PolicyKind::from_word reads what a user typed: it ignores ASCII case, accepts three extra words, and returns no kind for anything else. The loop over the four kinds checks only parse against text(), so the second rule has no check beside the first.

The gap matters because the two functions are easy to confuse, and a confusion produces no error. Take the word "none". from_word is documented to give Silent for it, while parse gives Active because "none" is not one of the names it knows. A user who asks for no notifications would then get all of them, and no call on the way would report a failure. The same happens with "mentions", which should be MentionOnly and would also become Active.

The change is therefore about tests alone, and I want it to follow a word through each form a kind takes: the function's result, the stored column, the loaded and resolved policy, and the JSON view. A table for from_word on its own would pin the vocabulary. It would not show that the vocabulary stays out of the database, and that is the more costly mistake, because a wrong text in the column outlives the process that wrote it.

For the vocabulary I add a table-driven test next to the other value tests, since it needs no database. Its expected column is a std::optional<PolicyKind>, so accepted and refused words share one table and one comparison. The alternative is a second expected column in the existing parse table, but that would force every row there to answer two questions. Two separate tables keep each rule readable.

The accepted rows cover "all", "mentions" and "none" in lower case and again in upper or mixed case, for instance "nOnE" giving Silent. The kinds' own names appear in the table with altered case, such as "Mention_Only". Their exact lower-case spelling fits better in the existing loop over the kinds, where one more expectation feeds text() to from_word and wants the same kind back. If a fifth kind is ever added to that loop, both readings are checked for it together.

The refused rows are where from_word differs most from parse. An empty word, "silent" with a trailing space, "all" with a leading space, the near misses "mention" and "mention-only", and ordinary guesses such as "off" and "default" all have to give std::nullopt. An implementation that fell back to Active, as parse does, would fail on each of these rows. An implementation that trimmed spaces or matched prefixes would fail on some of them.

One refused row deserves a word of explanation. The header says "any ASCII case", so I include a spelling of "silent" that begins with U+017F, the long s, which Unicode case folding maps to a plain s. Under the ASCII rule it is simply another word and has to be refused. The escape is written with four hex digits, so the letters after it are not absorbed into it.

For the database I add a fixture test that takes a word, asks from_word for the kind, saves a contact policy with it and then looks at the raw column through column_text. With the word "None" the column has to read silent, and with "mentions" it has to read mention_only. The test then loads the policy and compares it as a whole, and it resolves the contact to see that the chosen kind really governs it. Every pass uses the id "c". That is safe because a save replaces any row of the same target, so each pass sees its own kind.

I assert that from_word returned a value before dereferencing it in that test. Without that, a broken vocabulary would read an empty optional, which is undefined behaviour, where a plain failure is far more useful. The word is already in the SCOPED_TRACE message, so the failing case is easy to identify.

The reverse direction belongs in the table of rows written outside the store. A row whose policy column holds 'none' or 'mentions' has to decode as Active, because the column's reading rule does not know those words. This looks odd next to the new vocabulary test, so a short comment says that the words are meant for user input only. It also guards against someone making parse more lenient for convenience, which would change the meaning of stored data. I place these rows before the 'mention_only' row, so that row stays last and what follows the loop starts from the same data as before.

The JSON view gets one more check at the end of its test. The policy there is given the kind that from_word returns for "none", and the "policy" member has to dump as "silent" with its quotes. That follows from the kind holding no memory of the word it came from. I call value() there and not the dereference operator, so an unexpected std::nullopt throws and the framework reports it as a failure of this test.

The two descriptive comments need to follow. The opening comment lists what the tests cover and ends with which rows fail, and the fixture's comment says the last tests fix the text and JSON forms of the values. Both would be incomplete once user words are covered, so each gains a short clause. No production behaviour changes, and the new expectations rest on what the header documents for from_word, parse and the store. If any of them fails, I would treat it first as a disagreement between the implementation and its documented contract, and not loosen the table to fit.

@@ -1,5 +1,6 @@
 // Notification policies over a real encrypted database: which row governs a contact, what a save
-// writes and a load reads back, how rows edited outside the store decode, and which rows fail.
+// writes and a load reads back, how rows edited outside the store decode, which rows fail, and which
+// words of a user name a kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,7 @@
 // through the store, while raw SQL creates or alters rows to show how decoding treats them.
 // Resolution tries the contact's row, then the global row, then the built-in default, and a load
 // asks for one exact type and id. The last tests need no database and fix the text and JSON forms
-// of the values.
+// of the values, and the words by which a user may name a kind.
 NotificationPolicy policy_for(PolicyTarget target_type, std::string target_id, PolicyKind kind) {
   NotificationPolicy p = NotificationPolicy::default_policy();
   p.target_type = target_type;
@@ -165,6 +166,31 @@
   EXPECT_EQ(column_text("show_preview", "c-days"), "0");
   EXPECT_EQ(column_text("policy", "g-lists"), "mention_only");
   EXPECT_EQ(column_text("target_type", "g-lists"), "group");
+}
+
+TEST_F(PolicyStore, KindsNamedByAUsersWordAreStoredUnderTheirOwnNames) {
+  struct Case {
+    const char* word;
+    PolicyKind::Value kind;
+    const char* stored;
+  };
+  // Reading the column knows just the exact names, so "None" or "mentions" stored as typed would
+  // come back as Active.
+  const Case cases[] = {{"all", PolicyKind::Active, "active"},
+                        {"None", PolicyKind::Silent, "silent"},
+                        {"mentions", PolicyKind::MentionOnly, "mention_only"},
+                        {"CUSTOM", PolicyKind::Custom, "custom"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto kind = PolicyKind::from_word(c.word);
+    ASSERT_TRUE(kind.has_value());
+    // The same target on each pass: every save replaces the row of the previous case.
+    const auto p = policy_for(PolicyTarget::Contact, "c", *kind);
+    save(p);
+    EXPECT_EQ(column_text("policy", "c"), c.stored);
+    EXPECT_EQ(load(PolicyTarget::Contact, "c"), p);
+    EXPECT_EQ(resolve("c").policy, c.kind);
+  }
 }
 
 TEST_F(PolicyStore, RowsWrittenOutsideTheStoreDecodeByTheReadingRules) {
@@ -248,6 +274,10 @@
          EXPECT_TRUE(p.show_preview);
          EXPECT_FALSE(p.sound);
        }},
+      // The extra words a user may give are for input alone: in the column they are unknown texts and
+      // read as Active.
+      {"policy", "'none'", [](const NotificationPolicy& p) { EXPECT_EQ(p.policy, PolicyKind::Active); }},
+      {"policy", "'mentions'", [](const NotificationPolicy& p) { EXPECT_EQ(p.policy, PolicyKind::Active); }},
       {"policy", "'mention_only'", [](const NotificationPolicy& p) { EXPECT_EQ(p.policy, PolicyKind::MentionOnly); }},
   };
   for (const Case& c : cases) {
@@ -366,10 +396,46 @@
     // Writing and reading have to agree for each kind, or a saved policy would come back as
     // Active.
     EXPECT_EQ(PolicyKind::parse(PolicyKind(kind).text()), kind);
+    // Each kind's own name is also a word a user may give for it.
+    EXPECT_EQ(PolicyKind::from_word(PolicyKind(kind).text()), kind);
   }
   for (auto target : {PolicyTarget::Global, PolicyTarget::Contact, PolicyTarget::Group}) {
     // The same holds for targets, where unknown text reads as global.
     EXPECT_EQ(policy_target_from_text(policy_target_text(target)), target);
+  }
+}
+
+TEST(PolicyValues, UsersWordsNameAKindInAnyCaseOrNoKind) {
+  struct Case {
+    const char* word;
+    std::optional<PolicyKind> expected;
+  };
+  const Case cases[] = {
+      // The three words beside the kinds' own names, then both sorts in other cases.
+      {"all", PolicyKind::Active},
+      {"mentions", PolicyKind::MentionOnly},
+      {"none", PolicyKind::Silent},
+      {"ALL", PolicyKind::Active},
+      {"Mentions", PolicyKind::MentionOnly},
+      {"nOnE", PolicyKind::Silent},
+      {"Active", PolicyKind::Active},
+      {"SILENT", PolicyKind::Silent},
+      {"Mention_Only", PolicyKind::MentionOnly},
+      {"CUSTOM", PolicyKind::Custom},
+      // Any other word names no kind, where parse would give Active.
+      {"", std::nullopt},
+      {"silent ", std::nullopt},
+      {" all", std::nullopt},
+      {"mention", std::nullopt},
+      {"mention-only", std::nullopt},
+      {"off", std::nullopt},
+      {"default", std::nullopt},
+      // A long s folds to "s" in Unicode, but just ASCII case is ignored.
+      {"\u017filent", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(PolicyKind::from_word(c.word), c.expected);
   }
 }
 
@@ -395,6 +461,9 @@
   // Weekdays once set become an array of numbers, while the hours beside them stay unchanged.
   p.quiet_hours->weekdays = std::vector<std::uint8_t>{1, 5};
   EXPECT_EQ(policy_json(p)["quiet_hours"].dump(), R"({"start_hour":22,"end_hour":7,"weekdays":[1,5]})");
+  // A kind chosen by a user's word is shown under its own name, not under the word.
+  p.policy = PolicyKind::from_word("none").value();
+  EXPECT_EQ(policy_json(p)["policy"].dump(), R"("silent")");
 }
 
 }  // namespace
